The hold tests check that a picture survives a caller's node dropping its last handle in the middle of a call, but only for plain text. A border of glyphs and a style are written by the display path, which reads nodes of its own kinds, and no case here puts a dropping node under either of them. A lapse there would go unnoticed. Extend the tests to cover printing, reading a line and describing with both as the root, a dropping root that presents a glyph-bordered frame, and long styled text written in several bands. Keep the existing cases.

These tests guard one promise: a call on a picture keeps its root alive until the call returns, even when a node of the caller's own empties the only handle halfway through. CDropper provokes this by assigning a null CPic to its victim when it is visited or asked for a line. If the library failed to hold the root, whatever it read next would be freed memory, and AddressSanitizer would show it.

The pictures this is tried on are narrow. SDropCase has one bool, bFramed, which chooses between two arrangements: the dropper between counted leaves inside a plain frame, or the dropper as the root. The text-output test uses only the picture that DropperAboveManyLines makes, as it comes. None of these pictures has a border of glyphs or a style.

The gap matters because the library's headers say that display text, styled borders and colour are printed by a separate display path, whose rows have their own byte lengths. A hold in the plain path therefore says little about the other one. A styled frame also owns its glyphs through a shared pointer in the node, and a styled node owns its escape string. Both are probably read again after the inner row has been produced, which is exactly when the dropper has already emptied the handle.

A bool cannot describe four arrangements, let alone five. I could add a second flag, but then some combinations would mean nothing and the branching in the test body would grow. I prefer to let each case name a function that makes its picture and is told which handle to empty. The test body then needs a single assignment, and each row of the table shows what is being tested.

That change also makes the handle count easier to trust. At present the body builds frame and dropper as locals and clears both by hand; a forgotten dropper would keep the root alive in the cases where it is the root and make them prove nothing. When the picture is returned from a function, the temporaries that built it are gone before the call under test runs. The handle in the test is then the only one left.

The row of leaves keeps its purpose. One counted leaf stands on each side of the dropper, so at least one is reached after the drop whichever order a traversal takes. I keep that explanation beside the function that builds the row, because the plain frame, the glyph border and the style all share it. The check of CCountedNode::LiveCount stays too, so those arrangements also confirm that their leaves are freed in the end.

CDropper::Accept needs a small correction before it can present a styled frame. It casts the node it holds to CPic_Frame and calls VisitFrame, which is right only for a plain frame; with a CPic_StyledFrame inside, the cast would name the wrong type. Calling Accept on the held node is enough, since each node calls the visit operation of its own kind. For a plain frame the visitor still gets VisitFrame with the same node.

The expected texts follow from the documented rules. With the plain frame, line 1 is "|adb|" now and remains so. With CPic_FrameStyle::Light around the same row, line 1 should be "│adb│", and printing should give that row between "┌───┐" and "└───┘". With a green bold style the single row should be "adb" between "\x1b[1;32m" and "\x1b[0m". I take that exact style because the header of CPic documents its escape, so the test does not guess at the order of the codes.

Descriptions name each node's kind and put nothing else in the tags. The two nested CPic_HCat pairs therefore stay as they are, inside CPic_StyledFrame or CPic_Styled instead of CPic_Frame. The leaves and the dropper contribute nothing there, as the existing framed case already expects. For the dropper as root with a styled frame, describing gives the styled frame around the string "i", and unframing leaves just the string.

For the long text I reuse the picture of many lines and wrap it in the style when the case asks for it. Assigning the result of Styled back to the same handle leaves that handle as the only one on the new root. The dropping node is still the first row, so all later bands are drawn after the handle is empty. The existing check that the handle ends up null confirms that the drop really happened.

The expected styled text is derived from the plain text that the helper returns. Every row gets the opening escape in front and the closing one after it, before the line end; a row "x" becomes "\x1b[1;32mx\x1b[0m". Blanks that fill a row are part of the row, so they belong between the escapes. The splitting loop relies on each printed row ending in a line end, which the library states for its printed text.

One existing way of writing does not carry over to the styled picture. The WriteText case first calls GetTextSize and then writes through the same handle. For display text the size is the sum of the rows' byte lengths, so measuring probably asks the dropper for its line and empties the handle before WriteText is even called. The result would be an empty text through no fault of the library. I leave that combination out and say so in a comment beside the table, while the plain WriteText case stays.

Printing, ToString, ForEachBand and Lines each get a styled case. The last two have longer bodies that collect bands or lines into a string, so I turn them into named functions that the plain and styled rows both use. What they collect is the same as before. The new field in STextOutCase defaults to false, so the plain rows need no further value.

The risk I see is expecting more than the library promises. Each new text rests on a documented format, and the survival of the root is the rule that the comments in these tests already state for every call. No library code needs to change for this, and the stream buffer test is unaffected. Running the suite under AddressSanitizer remains the way to get full value from the new cases, because a read of freed memory can still yield the right bytes in an ordinary build.

@@ -1,11 +1,14 @@
 // A node of a caller's own kind may drop the last handle of the very picture
 // that is being printed, described, unframed or read when the library asks it
 // for a line or visits it. Every such call keeps the root alive until it
-// returns; under AddressSanitizer a lapse shows as a use after free.
+// returns; under AddressSanitizer a lapse shows as a use after free. That
+// goes for plain text and for the display path, which writes borders of
+// glyphs and styles, alike.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,7 +36,7 @@
     {
         *m_pVictim = CPic();
         if (!m_frame.IsNull())
-            visitor.VisitFrame(static_cast<const CPic_Frame&>(*m_frame));
+            m_frame->Accept(visitor);
     }
 
 private:
@@ -41,10 +44,32 @@
     CPic_Ptr m_frame;
 };
 
+// The style of every styled picture here; its escape is "\x1b[1;32m".
+CPic_Style GreenAndBold() { return CPic_Style().Fg(CPic_Color::Green).Bold(); }
+
+// The dropper between counted leaves, so that one is reached after the drop
+// whichever order a traversal takes.
+CPic InARow(CPic* pVictim)
+{
+    return CPic(MakeCounted({"a"}), CPic(CPic::Make<CDropper>(pVictim, CPic()), MakeCounted({"b"}), false), false);
+}
+
+// That row under a root of each kind that draws around it.
+CPic InAFrame(CPic* pVictim) { return InARow(pVictim).Framed(); }
+CPic InAStyledFrame(CPic* pVictim) { return InARow(pVictim).Framed(CPic_FrameStyle::Light); }
+CPic InAStyle(CPic* pVictim) { return InARow(pVictim).Styled(GreenAndBold()); }
+
+// The dropper as the root itself, holding a frame of either kind for its visitor.
+CPic AsRoot(CPic* pVictim) { return CPic::Make<CDropper>(pVictim, picture_test::MakePic({"i"}).Framed()); }
+CPic AsRootWithAStyledFrame(CPic* pVictim)
+{
+    return CPic::Make<CDropper>(pVictim, picture_test::MakePic({"i"}).Framed(CPic_FrameStyle::Light));
+}
+
 struct SDropCase
 {
     const char* szName;
-    bool bFramed;                     // the dropper between counted leaves in a frame, or the root itself
+    CPic (*pfnMake)(CPic* pVictim);   // the picture, whose dropper empties *pVictim
     std::string (*pfnRun)(CPic& pic); // what the caller does with the only handle
     const char* szExpected;
 };
@@ -52,7 +77,7 @@
 void PrintTo(const SDropCase& c, std::ostream* pOs) { *pOs << c.szName; }
 
 const SDropCase kDropCases[] = {
-    {"PrintingAFrameAroundIt", true,
+    {"PrintingAFrameAroundIt", InAFrame,
      [](CPic& pic)
      {
          std::ostringstream os;
@@ -60,13 +85,27 @@
          return os.str();
      },
      "+---+\n|adb|\n+---+\n"},
-    {"GetLineOfAFrameAroundIt", true, [](CPic& pic) { return pic->GetLine(1); }, "|adb|"},
-    {"DescribingAFrameAroundIt", true, [](CPic& pic) { return pic.Describe(); },
+    {"GetLineOfAFrameAroundIt", InAFrame, [](CPic& pic) { return pic->GetLine(1); }, "|adb|"},
+    {"DescribingAFrameAroundIt", InAFrame, [](CPic& pic) { return pic.Describe(); },
      "<CPic_Frame><CPic_HCat><CPic_HCat></CPic_HCat></CPic_HCat></CPic_Frame>"},
-    {"DescribingItAsRoot", false, [](CPic& pic) { return pic.Describe(); },
+    {"PrintingAStyledFrameAroundIt", InAStyledFrame, [](CPic& pic) { return picture_test::Printed(pic); },
+     "┌───┐\n│adb│\n└───┘\n"},
+    {"GetLineOfAStyledFrameAroundIt", InAStyledFrame, [](CPic& pic) { return pic.GetLine(1); }, "│adb│"},
+    {"DescribingAStyledFrameAroundIt", InAStyledFrame, [](CPic& pic) { return pic.Describe(); },
+     "<CPic_StyledFrame><CPic_HCat><CPic_HCat></CPic_HCat></CPic_HCat></CPic_StyledFrame>"},
+    {"PrintingAStyleAroundIt", InAStyle, [](CPic& pic) { return picture_test::Printed(pic); },
+     "\x1b[1;32madb\x1b[0m\n"},
+    {"GetLineOfAStyleAroundIt", InAStyle, [](CPic& pic) { return pic.GetLine(0); }, "\x1b[1;32madb\x1b[0m"},
+    {"DescribingAStyleAroundIt", InAStyle, [](CPic& pic) { return pic.Describe(); },
+     "<CPic_Styled><CPic_HCat><CPic_HCat></CPic_HCat></CPic_HCat></CPic_Styled>"},
+    {"DescribingItAsRoot", AsRoot, [](CPic& pic) { return pic.Describe(); },
      "<CPic_Frame><CPic_String>i</CPic_String></CPic_Frame>"},
-    {"UnframingItAsRoot", false, [](CPic& pic) { return pic.Unframe() ? pic.Describe() : "false"; },
+    {"UnframingItAsRoot", AsRoot, [](CPic& pic) { return pic.Unframe() ? pic.Describe() : "false"; },
      "<CPic_String>i</CPic_String>"},
+    {"DescribingItAsRootWithAStyledFrame", AsRootWithAStyledFrame, [](CPic& pic) { return pic.Describe(); },
+     "<CPic_StyledFrame><CPic_String>i</CPic_String></CPic_StyledFrame>"},
+    {"UnframingItAsRootWithAStyledFrame", AsRootWithAStyledFrame,
+     [](CPic& pic) { return pic.Unframe() ? pic.Describe() : "false"; }, "<CPic_String>i</CPic_String>"},
 };
 
 class CHoldTest : public testing::TestWithParam<SDropCase>
@@ -79,18 +118,7 @@
     const int nLiveBefore = CCountedNode::LiveCount();
     {
         CPic pic;
-        CPic frame = picture_test::MakePic({"i"});
-        frame.Frame();
-        CPic dropper(CPic_Ptr(new CDropper(&pic, c.bFramed ? CPic() : frame)));
-        frame = CPic();
-        pic = dropper;
-        if (c.bFramed)
-        {
-            // Leaves on both sides, so that one is reached after the drop whichever order a traversal takes.
-            pic = CPic(MakeCounted({"a"}), CPic(dropper, MakeCounted({"b"}), false), false);
-            pic.Frame();
-        }
-        dropper = CPic();
+        pic = c.pfnMake(&pic);
         EXPECT_EQ(c.pfnRun(pic), c.szExpected);
     }
     EXPECT_EQ(CCountedNode::LiveCount(), nLiveBefore);
@@ -141,9 +169,40 @@
     const char* szName;
     // cppcheck-suppress unusedStructMember ; read through GetParam()
     std::string (*pfnRun)(const CPic& pic);
+    // Whether the picture is written in a style, and so by the display path.
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    bool bStyled = false;
 };
 
 void PrintTo(const STextOutCase& c, std::ostream* pOs) { *pOs << c.szName; }
+
+std::string JoinedBands(const CPic& pic)
+{
+    std::string strText;
+    pic.ForEachBand([&strText](std::string_view band) { strText.append(band); });
+    return strText;
+}
+
+std::string JoinedLines(const CPic& pic)
+{
+    std::string strText;
+    for (const std::string_view line : pic.Lines())
+        strText.append(line).push_back('\n');
+    return strText;
+}
+
+// A printed text, whose every row ends with "\n", as GreenAndBold writes it.
+std::string InEscapes(std::string_view text)
+{
+    std::string strText;
+    while (!text.empty())
+    {
+        const std::size_t nEnd = text.find('\n');
+        strText.append("\x1b[1;32m").append(text.substr(0, nEnd)).append("\x1b[0m\n");
+        text.remove_prefix(nEnd + 1);
+    }
+    return strText;
+}
 
 const STextOutCase kTextOutCases[] = {
     {"Printing", [](const CPic& pic) { return picture_test::Printed(pic); }},
@@ -156,21 +215,14 @@
          strText.resize(static_cast<std::size_t>(pEnd - strText.data()));
          return strText;
      }},
-    {"ForEachBand",
-     [](const CPic& pic)
-     {
-         std::string strText;
-         pic.ForEachBand([&strText](std::string_view band) { strText.append(band); });
-         return strText;
-     }},
-    {"Lines",
-     [](const CPic& pic)
-     {
-         std::string strText;
-         for (const std::string_view line : pic.Lines())
-             strText.append(line).push_back('\n');
-         return strText;
-     }},
+    {"ForEachBand", JoinedBands},
+    {"Lines", JoinedLines},
+    // WriteText has no styled case: measuring display text may ask for the
+    // dropper's line, which empties the handle before WriteText is called.
+    {"StyledPrinting", [](const CPic& pic) { return picture_test::Printed(pic); }, true},
+    {"StyledToString", [](const CPic& pic) { return pic.ToString(); }, true},
+    {"StyledForEachBand", JoinedBands, true},
+    {"StyledLines", JoinedLines, true},
 };
 
 class CTextOutHoldTest : public testing::TestWithParam<STextOutCase>
@@ -180,8 +232,14 @@
 TEST_P(CTextOutHoldTest, RootOutlivesEveryBandThoughItsOnlyHandleIsDropped)
 {
     CPic pic;
-    const std::string strExpected = picture_test::DropperAboveManyLines(&pic);
-    const std::string strWritten = GetParam().pfnRun(pic);
+    const STextOutCase& c = GetParam();
+    std::string strExpected = picture_test::DropperAboveManyLines(&pic);
+    if (c.bStyled)
+    {
+        pic = pic.Styled(GreenAndBold());
+        strExpected = InEscapes(strExpected);
+    }
+    const std::string strWritten = c.pfnRun(pic);
     EXPECT_TRUE(pic.IsNull());
     EXPECT_EQ(strWritten.size(), strExpected.size());
     EXPECT_TRUE(strWritten == strExpected);
